The equaliser bench reports only the total CPU time of a pass over the audio. An audio thread has to finish every call before the frames of that call have played, and one slow call among thousands disappears in the total. After the present output, the bench should also show how long single effect calls take at each rate and call size it already uses: typical, 99th percentile and worst, the worst against its playing time, where it falls, and how many calls overrun. The throughput figures must keep their meaning. A longer run is acceptable, and a failed call must still fail the bench.

In `run_effect` the clock is read once before the loop over the audio and once after it, so the function returns one sum for the whole pass. `main` collects that sum for each run, takes the median and prints frames per second, a multiple of real time and CPU seconds. Those are throughput figures, and they are useful for comparing the effect with another processor.

They don't answer the question that matters on an audio thread. There, each call has its own deadline: 1024 frames at 48000 Hz play for about 21.3 ms, and the call must be done within that time. An average of many calls can look excellent while one of them misses the deadline, for example because the effect does some occasional work all at once.

A worked case shows how much is hidden. Sixty seconds at 48000 Hz is 2,880,000 frames, which gives 2812 whole calls of 1024 frames. Suppose 2811 of them take 20 µs each and one takes 30 ms. The sum is then about 86.2 ms, or roughly 696 times real time, and the bench prints nothing that hints at a problem. With the new table, the same pass shows a median of 20.0 µs, a 99th percentile of 20.0 µs, a worst call of 30000.0 µs at about 140.6 % of its period, and one late call. If the slow call has index 1406, the last column reads 29.99 s, so I know which part of the audio to look at.

The obvious shortcut is to read the clock around each call in the passes that already exist and derive both tables from them. I don't want that, because two clock reads per call would then sit inside the interval that the throughput row measures, and that row would no longer mean the same thing. The single-call figures therefore get passes of their own, at the price of a longer bench.

I also don't want a second copy of the processing loop. `run_effect` already opens an instance, feeds it the audio and releases it, and two copies could drift apart. An optional pointer to a vector is enough: when it is null, which is the default, the loop reads no clock and the existing call in `main` compiles unchanged. The only extra cost in a throughput pass is a null test or two per call, which is negligible beside processing 1024 frames.

When the pointer is set, the interval covers `e.process` and nothing else. The `memcpy` into the input buffer happens before the first clock read. The second read is evaluated as part of the argument to `push_back`, so any growth of the vector comes after the measured interval.

I keep thread CPU time instead of switching to wall time. Wall time would count every moment in which the scheduler runs something else, and on a busy machine the worst call would mostly describe the machine. The consequence is that the late column counts calls whose own CPU time exceeds their period. A real audio thread can still miss a deadline through preemption, so zero late calls is a necessary condition and not a guarantee, and the header comment should say that CPU time is what is measured.

CPU time still has noise, since a cold cache or a page fault can inflate a single call, and a maximum is very sensitive to that. The audio is the same in every run and `run_effect` opens a fresh instance each time, so call number i should do the same work in each run. I therefore take the median across the runs for each call index first, and only then look for the worst call. If the five runs give 20, 20, 21, 90 and 20 µs for one index, that call counts as 20 µs. A call that is slow in every run keeps its high value, and that is the one I want to find.

The alternative of pooling all calls of all runs and taking the maximum would report the 90 µs. Taking the maximum of each run and then the median of those maxima is better, but it loses the position, because the maxima can come from different calls. Working by index keeps the position meaningful. With only one run there is nothing to filter, and the figures are simply those of that run.

For the 99th percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. With 100 calls this picks index 98, and with a single call it picks index 0, so it stays inside the vector for any non-empty set. With 2812 calls it picks index 2783, which leaves 28 calls above it. The worst call has to be located before the vector is sorted, since sorting destroys the link between position and index.

Very short audio needs care. With 0.01 s at 44100 Hz there are 441 frames, the loop condition fails at once, and the vectors stay empty. `time_calls` then returns with `calls` at zero before it touches any element, and `main` prints that the audio holds no whole call. I don't count this as a failure, because no call went wrong. A pass in which a call returns an error makes `run_effect` return -1, and that prints a failure line and raises `failures`, so the exit status becomes 1 as it does for the other measurements.

The rates and call sizes are now needed in two loops, so I give them names next to `kProcessCallFrames`. The list of call sizes starts with that constant, which also ties the in-process figure used for the ratio to a size that is really measured. The values and their order stay as they are: 44100 and 48000, then 1024 and 2048.

The new table comes after the existing loop with its own heading, and its columns don't fit the existing row format anyway. Anything that reads the present lines finds them unchanged and in the same order, with extra lines after them. Generating the audio a second time for each rate is a small cost, and it keeps the two parts independent, so a missing sox or an unwritable temporary file doesn't suppress the single-call figures.

This is a bench and not a test, so I put no limit on the worst call: such a limit would depend on the machine. A check worth having would pin down the arithmetic instead. Given fixed call times with one slow entry in every run, the worst value and its index must be reported. With the slow entry in one run of five, it must vanish. Empty input must give zero calls and no failure. A smoke run with one second of audio and one run should print four rows in the new table and exit with 0 if the library loads and nothing fails.

@@ -15,6 +15,13 @@
 //     the file reading. Its ratio to the sox process is printed as well,
 //     marked as not like with like.
 //
+// A second table is about deadlines, not throughput: the effect's calls in
+// this process timed one by one, in passes of their own so that the clock
+// reads do not weigh on the figures above. It is thread CPU time again, set
+// against the call's period (the time its frames play). Each call's time is
+// the median over the runs of the same call, so a disturbance of one run
+// drops out and a call that is slow in every run stays.
+//
 // Usage: effects_sarvel_bench [seconds of audio, default 60 [runs, default 5]]
 //        effects_sarvel_bench --process WAV FRAMES_PER_CALL   (the child)
 #include <fcntl.h>
@@ -45,6 +52,8 @@
 const effect_uuid_t kSarvelUuid = {0xc3f00260, 0xe194, 0x11df, 0x8eb3, {0x00, 0x02, 0xa5, 0xd5, 0xc5, 0x1b}};
 const uint32_t kWavHeaderSize = 44;
 const uint32_t kProcessCallFrames = 1024;
+const uint32_t kRates[] = {44100, 48000};
+const uint32_t kCallFrames[] = {kProcessCallFrames, 2048};  // of the calls in this process
 
 std::vector<int16_t> make_program(uint32_t rate, double seconds) {
     size_t frames = size_t(rate * seconds);
@@ -126,7 +135,10 @@
 }
 
 // Thread CPU seconds of the effect's calls over the audio in memory; -1 on failure.
-double run_effect(const EffectLibrary &lib, const std::vector<int16_t> &audio, uint32_t rate, uint32_t call_frames) {
+// With call_times, the seconds of each single call are appended to it; the
+// clock reads then count in the returned sum.
+double run_effect(const EffectLibrary &lib, const std::vector<int16_t> &audio, uint32_t rate, uint32_t call_frames,
+                  std::vector<double> *call_times = nullptr) {
     effect_handle_t h = open_effect(lib, rate);
     if (h == nullptr) return -1;
     Effect e(h);
@@ -136,11 +148,57 @@
     double t0 = thread_seconds();
     for (size_t f = 0; f + call_frames <= frames; f += call_frames) {
         memcpy(in.data(), audio.data() + f * 2, in.size() * 2);
+        double c0 = call_times ? thread_seconds() : 0;
         ok = e.process(in, out) == 0 && ok;
+        if (call_times) call_times->push_back(thread_seconds() - c0);
     }
     double elapsed = thread_seconds() - t0;
     lib.info()->release_effect(h);
     return ok ? elapsed : -1;
+}
+
+// Figures of the single calls of a pass over the audio; times in seconds.
+struct CallFigures {
+    bool ok = false;   // no call failed in any run
+    size_t calls = 0;  // calls in one run; the figures below need at least one
+    double typical = 0, p99 = 0, worst = 0;
+    size_t worst_call = 0;  // index of the worst call in the run
+    size_t late = 0;        // calls that took longer than their frames play
+};
+
+// Times every call in each of the runs. The runs do the same work call by
+// call, so the runs are reduced to one time per call before the calls are
+// compared with each other.
+CallFigures time_calls(const EffectLibrary &lib, const std::vector<int16_t> &audio, uint32_t rate,
+                       uint32_t call_frames, int runs) {
+    CallFigures c;
+    std::vector<std::vector<double>> passes(runs);
+    for (std::vector<double> &pass : passes) {
+        if (run_effect(lib, audio, rate, call_frames, &pass) < 0) return c;
+    }
+    c.ok = true;
+    c.calls = passes[0].size();
+    if (c.calls == 0) return c;
+    const double period = double(call_frames) / rate;
+    std::vector<double> times(c.calls);
+    for (size_t i = 0; i < c.calls; i++) {
+        std::vector<double> same_call;
+        for (const std::vector<double> &pass : passes) same_call.push_back(pass[i]);
+        times[i] = median(same_call);
+        if (times[i] > period) c.late++;
+    }
+    c.worst_call = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    c.worst = times[c.worst_call];
+    c.typical = median(times);
+    std::sort(times.begin(), times.end());
+    c.p99 = times[(c.calls * 99 + 99) / 100 - 1];  // nearest rank
+    return c;
+}
+
+void print_call_row(uint32_t rate, uint32_t call_frames, const CallFigures &c) {
+    const double period = double(call_frames) / rate;
+    printf("%-7u %6u %8zu %10.1f %10.1f %10.1f %14.2f %6zu %11.2f\n", rate, call_frames, c.calls, c.typical * 1e6,
+           c.p99 * 1e6, c.worst * 1e6, 100 * c.worst / period, c.late, double(c.worst_call) * period);
 }
 
 // The child: the WAV file read in pieces of one call each and run through
@@ -263,11 +321,11 @@
            seconds, runs);
     printf("%-7s %-56s %12s %11s %9s\n", "rate", "processor", "frames/s", "x realtime", "CPU s");
     int failures = 0;
-    for (uint32_t rate : {44100u, 48000u}) {
+    for (uint32_t rate : kRates) {
         std::vector<int16_t> audio = make_program(rate, seconds);
         double frames = double(audio.size() / 2);
         double in_process = -1;
-        for (uint32_t call : {1024u, 2048u}) {
+        for (uint32_t call : kCallFrames) {
             std::vector<double> times;
             for (int r = 0; r < runs; r++) times.push_back(run_effect(lib, audio, rate, call));
             double t = median(times);
@@ -317,5 +375,24 @@
                    "file reading on our side): %.2f\n",
                    rate, in_process / t_sox);
     }
+    printf("\nsingle effect calls in process: CPU time of each call, median of %d runs of the same call; the period "
+           "is the time the call's frames play\n",
+           runs);
+    printf("%-7s %6s %8s %10s %10s %10s %14s %6s %11s\n", "rate", "frames", "calls", "median us", "p99 us",
+           "worst us", "worst/period %", "late", "worst at s");
+    for (uint32_t rate : kRates) {
+        std::vector<int16_t> audio = make_program(rate, seconds);
+        for (uint32_t call : kCallFrames) {
+            CallFigures c = time_calls(lib, audio, rate, call, runs);
+            if (!c.ok) {
+                printf("%-7u %6u a call failed\n", rate, call);
+                failures++;
+            } else if (c.calls == 0) {
+                printf("%-7u %6u the audio holds no whole call\n", rate, call);
+            } else {
+                print_call_row(rate, call, c);
+            }
+        }
+    }
     return failures ? 1 : 0;
 }
